The chests file also stores the secret game attached to a timed chest, but the file's tests never put a game on a chest. If a restart lost the game, its symbols or the player's picks, they would still pass. Add coverage showing that a restart brings back a chest without a game, a chest whose game has no pick yet, and a chest whose game has picks, each exactly as it was left. A game whose time has run out must not count as running after a restart. A pick saved while the pool's worker is busy must also survive.

The comment at the top of the file lists what the tests cover: a restart after adds, an opening and a removal, what a collection leaves behind, and files that do not read. The secret game is absent from that list. `ChestInfo` does write its `MgSecretInfo` into the same file, behind a flag that says whether a game exists, and the game holds the player's progress. So a part of the stored format that matters to the player goes unchecked here.

The pool test shows the gap well. After the restart it compares the rewards of `b` and `c` and looks at `Opening` on both, and nothing else about the two chests. If the reader forgot the game or swapped two of its fields, those checks would still hold, because none of them touches `MgSecretInfo`.

The stored picks need the most care, because they are an optional set. Before the first pick there is no set at all, and a separate flag in the file records that. A chest can therefore be stored in three ways: without a game, with a game that has no picks, and with a game that has some. I want all three in one file, next to each other, because a reader that consumes too much or too little for one chest then damages the next one and the test notices.

Take a game with the right symbols 3, 7 and 0, where the player picks 7 and then 4. `TrySelect(7)` gives true and `TrySelect(4)` gives false, and both picks are kept, so the set holds 4 and 7. If a restart returned that chest with no picks, the present tests would stay green. With the new comparison, `SelectedSymbols()` on the read chest is empty while the original holds 4 and 7, so the test fails. For the game without a pick the comparison works the other way: an empty set in place of no set also fails, since an optional holding an empty set is not equal to an empty optional.

`StartNewMiniGame` would be the obvious way to attach a game, but it draws its symbols from the random source. The test would then depend on how three distinct symbols are drawn, which is not the business of a file test. I prefer to build the `MGSecretInfo` directly with a start, an end and `SetRightSymbols`. The symbols are then known in advance, and the test can state which pick is right and which is wrong.

The comparison belongs in one helper, because both the new test and the pool test need it. It checks the id, the end date, the total duration, the right symbols in order, the picks, the server registration and the expanded card. The expected values come from the original chest object, which the test still holds after the restart. The helper first asserts that both games exist, so a missing game gives a plain failure and not a null dereference.

In the new test I make the picks after the chests have been added, and I also set the registration flag and the expanded card at that point. These changes go straight to the game object, so the manager has no way to notice them, and the test calls `Save` itself. Making them before the adds would be simpler, but it would not show that a later save carries the current state of a game that was already in the file.

Time matters as well, because a game has an end. The game lasts 20 minutes. After 10 minutes and a restart, `GetWithStartedMinigame` must return the second chest, the first one with a running game. After another 15 minutes the clock stands at 25 minutes, so a further restart must find no running game. I step past the end and do not land on it, because whether a game still runs at its exact last instant is a separate question. I also make no claim about whether the finished game object stays on its chest.

The pool test gets one more change while its only worker is held: a game on `c` with the pick 7, followed by `Save`. The existing comparison with `first` then also covers this save, because the file must still hold the old bytes. After the restart, `held[1]` must carry the same game, which shows that the newest image won. I use `EXPECT_TRUE` for these two steps and not `ASSERT_TRUE`, since leaving the test early at that point would leave the worker waiting on a gate that nobody opens.

Two comments have to follow. The one above the byte comparison counts what has happened since the first save, so it must include the saved pick, and the opening comment should name the secret games. The tests need `<memory>` for the game's `unique_ptr`. The existing checks all stay as they are, and the chest service itself is not affected.

@@ -1,9 +1,11 @@
 // The chests file in a data folder of its own: what a restart finds after adds, an opening and a
-// removal, what a collection leaves behind, and files that do not read, which start the player
-// with no chests and are set aside rather than overwritten by the next save.
+// removal, the secret games on the chests with their picks, what a collection leaves behind, and
+// files that do not read, which start the player with no chests and are set aside rather than
+// overwritten by the next save.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,6 +27,29 @@
   std::vector<uint8_t> bytes;
   (void)FileIO::ReadAllBytes(path, bytes);
   return bytes;
+}
+
+// A secret game of 20 minutes that starts now and has no pick yet. The symbols are set by hand, so
+// that a test knows which pick is right.
+std::unique_ptr<ChestInfo::MGSecretInfo> MakeGame(int id) {
+  const engine::DateTime start = engine::DateTime::UtcNow();
+  auto game = std::make_unique<ChestInfo::MGSecretInfo>(id, start, start.AddMinutes(20));
+  game->SetRightSymbols({3, 7, 0});
+  return game;
+}
+
+// The game on `read` must be the one on `left`, field by field.
+void ExpectSameGame(const ChestInfo& read, const ChestInfo& left) {
+  ASSERT_TRUE(read.MgSecretInfo != nullptr && left.MgSecretInfo != nullptr);
+  const ChestInfo::MGSecretInfo& game = *read.MgSecretInfo;
+  const ChestInfo::MGSecretInfo& expected = *left.MgSecretInfo;
+  EXPECT_EQ(game.Id(), expected.Id());
+  EXPECT_EQ(game.EndDate(), expected.EndDate());
+  EXPECT_EQ(game.DeltaTotal().Ticks(), expected.DeltaTotal().Ticks());
+  EXPECT_EQ(game.RightSymbols(), expected.RightSymbols());
+  EXPECT_EQ(game.SelectedSymbols(), expected.SelectedSymbols());
+  EXPECT_EQ(game.IsCreatedOnServer, expected.IsCreatedOnServer);
+  EXPECT_EQ(game.IsMaximized(), expected.IsMaximized());
 }
 
 // Three chests are added, the second is opened and the first removed, so the file should give back
@@ -60,6 +85,37 @@
   // The counter is stored too: it stands at 3 for the three adds although two chests are held,
   // because a removal does not lower it.
   EXPECT_EQ(again.ChestIndex(), 3);
+}
+
+// One chest for each way a game is stored: no game, a game without a pick (no set of picks at all,
+// which is not the same as an empty one) and a game with a right and a wrong pick.
+TEST_F(ChestsTest, ARestartFindsTheSecretGamesAsTheyWereLeft) {
+  ChestManager& chests = Start();
+  const auto plain = MakeChest(1800);
+  const auto fresh = MakeChest(1800);
+  const auto played = MakeChest(1800);
+  fresh->MgSecretInfo = MakeGame(4);
+  played->MgSecretInfo = MakeGame(5);
+  for (const auto& chest : {plain, fresh, played}) ASSERT_TRUE(chests.TryAddChest(chest));
+  // Changed on the game itself, after the adds, so only the Save below can bring it to the file.
+  EXPECT_TRUE(played->MgSecretInfo->TrySelect(7));
+  EXPECT_FALSE(played->MgSecretInfo->TrySelect(4));
+  played->MgSecretInfo->IsCreatedOnServer = true;
+  played->MgSecretInfo->SetIsMaximized(true);
+  ASSERT_TRUE(chests.Save());
+
+  now.Advance(TimeSpan::FromMinutes(10));
+  ChestManager& again = Restart();
+  const auto held = again.GetChestsCopy();
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_TRUE(held[0]->MgSecretInfo == nullptr);
+  ExpectSameGame(*held[1], *fresh);
+  ExpectSameGame(*held[2], *played);
+  EXPECT_EQ(again.GetWithStartedMinigame(), held[1]);
+
+  // 25 minutes after the start both games are over, however often the program was restarted.
+  now.Advance(TimeSpan::FromMinutes(15));
+  EXPECT_EQ(Restart().GetWithStartedMinigame(), nullptr);
 }
 
 TEST_F(ChestsTest, WithAPoolTheFileIsWrittenOffTheMainThreadAndARestartFindsTheLastSave) {
@@ -91,8 +147,12 @@
   ASSERT_TRUE(chests.TryAddChest(c));
   ASSERT_TRUE(chests.TryOpenChest(c));
   chests.RemoveChest(a);
-  // Two adds, an opening and a removal have happened, yet the file still holds the bytes written
-  // after the first add.
+  // EXPECT and not ASSERT: the worker still waits for the gate, so the test must not end here.
+  c->MgSecretInfo = MakeGame(5);
+  EXPECT_TRUE(c->MgSecretInfo->TrySelect(7));
+  EXPECT_TRUE(chests.Save());
+  // Two adds, an opening, a removal and the save of a pick have happened, yet the file still holds
+  // the bytes written after the first add.
   EXPECT_EQ(Bytes(ChestsFile()), first) << "no save touched the disk on the main thread";
   // With the worker held the wait runs out after 0.05 seconds and reports that saves are still
   // due.
@@ -114,6 +174,7 @@
   EXPECT_FALSE(held[0]->Opening);
   EXPECT_EQ(held[1]->Rewards, c->Rewards);
   EXPECT_TRUE(held[1]->Opening);
+  ExpectSameGame(*held[1], *c);
   // `workers` is a local and is gone before the fixture's TearDown runs, so the manager that uses
   // it is disposed and destroyed here, after the wallet, and the fixture's pointer is cleared.
   manager->Dispose();
